The pairing address carries the desktop's name at full length, however long it is. A Cyrillic letter costs six characters there, so a long name bloats the address and makes its QR code dense and hard to scan. Please limit the name in the address to 64 bytes of UTF-8, ending a shortened name with an ellipsis and splitting no character. Shorter names must stay exactly as they are.

`pair_url` puts `percent_encode(name)` straight into the `n` field, so nothing bounds that part of the address. The server passes the desktop's display name, and the resulting address is shown both as text and as a QR code. Percent encoding turns each byte outside a small ASCII set into three characters. A Cyrillic letter takes two bytes in UTF-8 and therefore six characters in the address. More characters mean a denser QR code, which a phone camera reads less easily.

I shorten the name before it is encoded. Cutting the encoded text instead could split a `%XX` group or leave half a letter, and the phone would then decode a broken name. Shortening inside `percent_encode` would be wrong too, because the same function encodes the id, the fingerprint, the code and the addresses, and those must arrive complete. The limit therefore belongs to the `n` field alone, in a small file-local helper, `url_name`. It counts bytes rather than letters because bytes determine the encoded length: 64 bytes become at most 192 characters.

A name of up to 64 bytes passes through unchanged. For a longer one, `url_name` reserves three bytes for the ellipsis and starts with a cut at byte 61. If that byte continues a UTF-8 character, the cut moves back to the start of the character. Spaces just before the cut are dropped, so the ellipsis follows a word directly. For example, "Мой ПК" is 11 bytes long and still gives `%D0%9C%D0%BE%D0%B9%20%D0%9F%D0%9A`. Forty letters "Ж" are 80 bytes and take 240 characters today. With the limit, the cut moves from 61 to 60, which leaves 30 letters and the ellipsis: 63 bytes, or 189 characters.

There are some limits to this. The cut respects single code points, so an emoji built from several code points can still lose its tail, although the result remains valid UTF-8. A plain ASCII name just over the limit gains a little length: 65 letters "a" take 65 characters today and would take 70, because the ellipsis itself encodes to nine. I accept that, since the purpose is an upper bound and the bound holds. If a name over the limit consists of continuation bytes only, which is not valid UTF-8, just the ellipsis remains. The phone probably treats `n` as a label to display and not as a key, since the address also carries an id, but that still has to be checked on the phone's side.

Tests should pin down the boundary through `pair_url`: a 64-byte name arrives whole, and a 65-byte ASCII name arrives as its first 61 bytes plus `%E2%80%A6`. The forty-letter Cyrillic name covers the step back to a whole character, and a long name with a space right before the cut covers the dropped blank. The signature stays the same, so callers need no change.

@@ -18,6 +18,31 @@
 namespace olvane::link {
 
 using i18n::tr;
+
+namespace {
+
+// Longest desktop name the pairing address carries, in bytes before percent encoding. Encoding
+// can triple the length, and a long address makes a QR code that is hard to scan.
+constexpr std::size_t kMaxUrlNameLen = 64;
+// Ends a shortened name.
+constexpr std::string_view kEllipsis = "…";
+
+// `name` itself when it has at most kMaxUrlNameLen bytes; otherwise its beginning and an
+// ellipsis, together within that limit.
+std::string url_name(std::string_view name) {
+  if (name.size() <= kMaxUrlNameLen) return std::string(name);
+  std::size_t end = kMaxUrlNameLen - kEllipsis.size();
+  // A byte 10xxxxxx continues a UTF-8 character. Moving the cut back to the first byte of the
+  // character leaves no half of it for the phone to decode.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  // The ellipsis follows the last word directly.
+  while (end > 0 && name[end - 1] == ' ') --end;
+  std::string out(name.substr(0, end));
+  out += kEllipsis;
+  return out;
+}
+
+}  // namespace
 
 std::string code_from(std::uint32_t random) {
   // 7000042 leaves 42, which becomes 000042. The remainder has one to six digits, so the padding
@@ -91,7 +116,7 @@
   // Browsers do not send the part after # to the web server, so the code stays out of the request.
   // The commas between addresses are encoded too, as %2C.
   return std::string(OLVANE_PAIR_PAGE) + "/pair#v=1&id=" + percent_encode(id) +
-         "&n=" + percent_encode(name) + "&fp=" + percent_encode(fingerprint) +
+         "&n=" + percent_encode(url_name(name)) + "&fp=" + percent_encode(fingerprint) +
          "&c=" + percent_encode(code) + "&a=" + percent_encode(joined);
 }
 
